A SetConfig write and a request made after it get in each other's way. In strict mode, a later request makes the write's acknowledgement count as not awaited, so a write the node took ends as a timeout. The end of the write, acknowledged or timed out, in turn makes the later request's reply unwanted. In either mode, a session closed for changed network settings leaves an earlier write pending, and it times out later. Each should end on its own, a closed session should end the write quietly, and the trace for an unawaited reply should still name a waiting write.

The exchange keeps two pieces of state about a write. One is `pending`, which says that a write waits and that the timer is its guard. The other is `awaiting`, a single value that says which reply strict mode will accept. As long as one request is finished before the next one starts, the two agree. The trouble begins when a second request is made while a write still waits, because `awaiting` has room for only one of them.

The first symptom is in `awaited()`. For SetConfig it asks whether `awaiting == Awaiting::Acknowledgement`. `requestConfig()` presumably puts `Awaiting::Config` there when it is called, so from that moment the acknowledgement of the earlier write fails the check. It goes to `notAwaited()` and is dropped, although `pending` is still true and the guard is still running. The caller then gets `writeTimedOut()` for a write that the node has confirmed.

The second symptom is the reverse. `acceptConfig()` sets `awaiting` to `Nothing` for any complete record, and the acknowledgement path calls it after emitting `writeAcknowledged()`. If a slot on that signal immediately sends the next request, the new value is wiped as soon as the slot returns, and the reply to that request is then refused in strict mode. `handleWriteTimeout()` does the same more bluntly: in strict mode it clears `awaiting` whatever it holds, so a read requested after the write is forgotten when the write's guard runs out.

The third symptom does not depend on strict mode. `sendConfig()` returns `NetworkChanged` after closing the session, and `handleDefaultReply()` closes it when the factory settings move the node. Neither place touches `pending` or the timer. If an earlier write is still waiting, its guard runs on after the tool has deliberately let go of the node, and the front end eventually hears about a timeout that means nothing.

Take a strict exchange that sends a record, calls `requestConfig()`, and then receives a SetConfig acknowledgement with the values sent. Today `awaiting` is `Config`, `awaited(SetConfig)` is false, and the trace says that "configuration (GetConfig reply)" was awaited. With the default `writeTimeoutMs` of 3000, the write is reported as timed out three seconds after it was sent. With the new behaviour `awaited(SetConfig)` returns `pending`, which is true, so the guard stops and `writeAcknowledged()` is emitted. `awaiting` stays `Config`, and the GetConfig reply that follows is accepted as well.

For the second example, a write is pending and a second record with a different gateway goes out. Today `sendConfig()` returns `NetworkChanged` while `writePending()` still says true, and `writeTimedOut()` follows later. Afterwards the return value is the same, but `writePending()` is false, the guard is stopped and no timeout comes.

The smallest sound solution is to let `pending` decide about the acknowledgement, since it already has exactly the right meaning. I considered turning `awaiting` into a set of flags, which would describe overlapping requests more generally. That changes the class declaration for a gain this problem does not need, because the write already has its own flag. I also considered refusing a new request while a write waits, but that would take away something callers can do today, and it would not help with the closed session.

Ending a write then happens in three places: the acknowledgement, a send that changes the network, and a factory reply that does. I want one small file-local function for it, so that the rule about the timer is stated once. The timer may be shared with firmware upgrades, and the main window does pass its own operation timer. It may therefore be stopped only while `pending` is true, which is the condition the acknowledgement path already uses. It still has to be checked that the window does not start an upgrade while a write waits, but the present acknowledgement path rests on the same assumption.

The order around the signals matters. The acknowledgement path has to end the write and clear `awaiting`, if it still stands for the acknowledgement, before `writeAcknowledged()` is emitted. Whatever a slot requests afterwards is then left alone. This means `acceptConfig()` can no longer clear `awaiting`, since it serves both replies. The GetConfig branch does it instead, and only for a complete record, so a short reply leaves the request open just as it does now. In the two closing cases the write ends before `session->close()`, so that anyone reacting to the close finds consistent state.

The trace needs a small adjustment too. Suppose a later read is answered first while the write still waits: `awaiting` is then `Nothing`, and a stray reply would be reported as arriving when "nothing" was awaited. That would be misleading, so in that state the text should be "SetConfig acknowledgement". In all other states the name comes from `awaiting`, as it does today, and the wording of the strings does not change.

No extra signal seems necessary when a closed session ends the write. The caller already learns of the move from the `NetworkChanged` result or from `defaultApplied(true)`, and a timeout on top of that would only contradict it. The genuine timeout keeps both of its "Timeout" traces and its signal. An acknowledgement with other values than those sent is still ignored in strict mode and leaves the write waiting, because that check comes before the point where the write ends.

Tests should pin down the overlaps in strict mode: a write followed by a read, with the acknowledgement arriving first and then the other way round, and a read that is still accepted after the write has timed out. A slot on `writeAcknowledged()` that calls `requestConfig()` should see its reply accepted. For the closed session, a pending write followed by a record with another gateway, and likewise by a moving factory reply, should leave `writePending()` false, the guard inactive and `writeTimedOut()` silent. The last two are worth running without strict mode as well.

@@ -3,6 +3,17 @@
 #include "config/configrecord.h"
 #include "config/configvalues.h"
 #include "link/nodesession.h"
+
+// Ends the wait for a write's acknowledgement, if there is one. The guard is
+// the write's only while a write waits: a shared one may guard an upgrade
+// meanwhile, and must not be stopped by a stray acknowledgement or by a
+// close that no write was waiting for.
+static void endWrite(bool &pending, QTimer *guard)
+{
+    if (pending)
+        guard->stop();
+    pending = false;
+}
 
 ConfigExchange::ConfigExchange(NodeSession *s, ConfigOptions options, QTimer *sharedGuard)
     : QObject(s), session(s), opts(options), timer(sharedGuard ? sharedGuard : &ownGuard)
@@ -30,6 +41,9 @@
     if (netInfoChanged(record)) {
         session->say(QStringLiteral("Net config has changed"));
         awaiting = Awaiting::Nothing;
+        // An earlier write still unacknowledged ends with the connection: no
+        // timeout is to be reported for a node the tool let go of.
+        endWrite(pending, timer);
         session->close();
         return Sent::NetworkChanged;
     }
@@ -64,7 +78,10 @@
     case GetConfig:
         return awaiting == Awaiting::Config;
     case SetConfig:
-        return awaiting == Awaiting::Acknowledgement;
+        // A request made after the write does not take its place: the write
+        // waits until it is acknowledged, its guard runs out or the session
+        // is closed because the node moves.
+        return pending;
     default:
         return awaiting == Awaiting::Default;
     }
@@ -77,11 +94,19 @@
     if (opts.strict && !awaited(word)) {
         static const char *const what[] = {"nothing", "configuration (GetConfig reply)", "SetConfig acknowledgement",
                                            "factory configuration (DefaultConfig reply)"};
-        session->notAwaited(word, QString::fromLatin1(what[int(awaiting)]));
+        // The latest request is named; once that one is answered, a write
+        // made before it may still wait.
+        const bool writeOnly = awaiting == Awaiting::Nothing && pending;
+        const Awaiting named = writeOnly ? Awaiting::Acknowledgement : awaiting;
+        session->notAwaited(word, QString::fromLatin1(what[int(named)]));
         return;
     }
     switch (word) {
     case GetConfig:
+        // Settled before the record is passed on: a receiver may make the
+        // next request at once. A short reply leaves the request open.
+        if (ConfigRecord::complete(message))
+            awaiting = Awaiting::Nothing;
         acceptConfig(message);
         break;
     case SetConfig:
@@ -98,12 +123,12 @@
             acceptConfig(message); // traced as short, and nothing more
             break;
         }
-        // The guard is the write's only while a write waits: a shared one
-        // may guard an upgrade meanwhile, and must not be stopped by a
-        // stray acknowledgement.
-        if (pending)
-            timer->stop();
-        pending = false;
+        // The write is over before anyone is told. Anything else awaited is
+        // a later request, made while the write waited or by a receiver of
+        // the signal, and its reply is still to come.
+        endWrite(pending, timer);
+        if (awaiting == Awaiting::Acknowledgement)
+            awaiting = Awaiting::Nothing;
         emit writeAcknowledged();
         acceptConfig(message);
         break;
@@ -119,8 +144,9 @@
         session->say(QStringLiteral("Short config message ignored: ") + QString::number(message.size()));
         return;
     }
+    // Which request the record answers is settled in handleMessage(): after
+    // an acknowledgement another reply may still be awaited.
     last = message;
-    awaiting = Awaiting::Nothing;
     emit configReceived(last);
 }
 
@@ -138,6 +164,8 @@
     awaiting = Awaiting::Nothing;
     if (netInfoChanged(message)) {
         session->say(QStringLiteral("Net config has changed"));
+        // As in sendConfig(): a write still waiting ends with the connection.
+        endWrite(pending, timer);
         session->close();
         emit defaultApplied(true);
         return;
@@ -149,7 +177,9 @@
 void ConfigExchange::handleWriteTimeout()
 {
     pending = false;
-    if (opts.strict)
+    // Only the write is given up: a request made after it keeps waiting for
+    // its own reply.
+    if (awaiting == Awaiting::Acknowledgement)
         awaiting = Awaiting::Nothing;
     session->say(QStringLiteral("Timeout"));
     session->say(QStringLiteral("Timeout"));
